The test that checks header cells after a table command or a paste is weaker than its comments claim. In a header cell with several blocks it inspects the bold weight in the last block alone. It looks at the header row only after further typing. A command that silently does nothing could still pass, because no row states what the table should then hold.

Make the test examine whole cells, right after the command as well as after typing, and pin the resulting cell contents. Also compare the look and texts of the reopened note, and check bold directly for typed header text.

The central fault is in the loop that inspects the header cells in headerCellsLookAsReopenedAtOnce. It takes a cursor at cell.firstCursorPosition(), moves its position to the cell's last position with KeepAnchor, and then starts walking from text.block(). QTextCursor::block() returns the block that contains the cursor's position, not the one that contains its anchor. After the setPosition call the position is the end of the cell, so the walk starts at the last block.

From there the loop condition only admits blocks whose position is at most text.position(). The block after the last one of the cell starts beyond that, so the loop body runs for one block. The comment above it says that the loop walks each block up to the cell's last position, and that holds only for a cell with a single block.

Take a header cell with two blocks, "h1" starting at position 10 and "more" starting at position 13, so that the cell ends at position 17. Under the present lines text.block() is the block at 13, its fragment is checked, and the next block starts at 18, which ends the loop. If "h1" were in normal weight, the loop would not notice. With a walk that starts at cell.firstCursorPosition().block(), the block at 10 is checked first and the one at 13 second, so a light "h1" is reported.

The second weakness is the moment of the check. The test's name says "at once", but the cells are inspected only after the "x" has been typed. If typing itself happened to repair the header row, a command that left it wrong would pass. The look therefore has to be checked straight after the command, and again after the typing, because the typed text must take the look too.

The third weakness is that nothing says what a command should achieve. A row holds only the command and the caret's cell. If a command did nothing, the changed body would equal the original one, a comparison of undo and redo against those two bodies would hold trivially, and an untouched header row would look right. A paste that is silently refused would be counted as a paste that keeps the header look.

I could require only that the changed body differs from the original. That would catch a command that does nothing, but not a row inserted on the wrong side. It would also depend on how two empty blocks in a cell are saved, which still has to be checked. Stating the cells' contents in each data row is stronger and easier to read, so I add a column for them, with cells separated by "|" and rows by "/".

For example, "Insert Row Above the header row" starts in cell 0,0 and expects "|/h1|/a|b": an empty new first row, then the old header, then the old second row. If the command did nothing, textsOf would give "h1|/a|b" and the comparison would fail and print both strings. Today that same row has no expectation that such a failure could contradict.

I do not want to compare whole saved bodies here. When the header row moves down, the body also records whether "h1" is still bold in its new place, and this test makes no claim about that. The cell texts say what the command did and leave that question alone. For the same reason textsOf runs the blocks of one cell together, since whether pasted HTML continues the line or starts a new block is not what the test is about. It also trims each cell, so " more" pasted into an empty cell is expected as "more".

Two commands need a little care. A link is written as "(link)" when its fragment has an anchorHref, which checks that a link really went in rather than plain text that resembles one. Return adds no text at all, so its expected cells are the same as before the key press. For that row I also require that the caret's cell holds more than one block. I use more than one rather than exactly two, because the point is that a new block exists for the look to be checked in.

The look is now judged in three places: after the command, after the typing and in the reopened note. QVERIFY2 inside a shared function would return only from that function and let the test carry on. I prefer headerFaults, which returns a description of what is wrong and an empty string when all is well. QCOMPARE against QString() then fails in the test itself and prints the cell and the text concerned. It keeps the three existing conditions: the header background on row 0, a weight of at least QFont::Bold for every fragment there, and no BackgroundBrush property on the rows below.

The last part of the test reopens the saved body and compares it only with what the reopened editor saves. The test is about looking as reopened, so I also apply headerFaults to the reopened table and compare its texts with those of the edited one. If loading gave a different look from the command, that would otherwise go unseen as long as both saved alike. NoteEditor builds its table formats through EditorTheme in both cases, as that class promises, so I expect the two to agree.

headerRowIsBoldWithBackground has a milder version of the same gap. Its name promises bold, but after typing "Name" it looks only at the background of cell 0,0 and relies on the saved body for the weight. Running headerFaults on the inserted table there keeps the background check for that cell, extends it to the rest of the table and looks at the weight of the typed text directly.

A few edge cases matter for blocksOf. An empty cell still has one empty block, which gives no fragments and so no weight fault, while its background is checked all the same. The bound stays inclusive, because in an empty cell the block's position equals the cell's last position. For a new, empty header row the weight check has nothing to examine. I do not type into those cells, since what format they give to typed text still has to be checked.

These expectations follow from the commands' names and from the header-row rule the test already states, so they should hold with the editor as it is. They pin down that each command changes the right cells, that the header row looks right before any further input, and that every block of a header cell is covered. The undo and redo comparisons stay as they are and gain meaning, because the state they restore is now known to be a real change.

@@ -47,6 +47,69 @@
                         {QStringLiteral("c"), QStringLiteral("d")}},
                        false),
                  lineEnd()});
+}
+
+/// The blocks of a cell from its first to its last; an empty cell has one empty block.
+QList<QTextBlock> blocksOf(const QTextTableCell &cell)
+{
+    QList<QTextBlock> blocks;
+    const int last = cell.lastCursorPosition().position();
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= last; block = block.next())
+        blocks << block;
+    return blocks;
+}
+
+/// The text of every cell, cells separated by "|" and rows by "/": "a|b/c|d". The blocks of one
+/// cell run together, a link is written as "(link)" and spaces at a cell's ends are left out.
+QString textsOf(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            QString content;
+            const QList<QTextBlock> blocks = blocksOf(table->cellAt(row, column));
+            for (const QTextBlock &block : blocks) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const bool link = !it.fragment().charFormat().anchorHref().isEmpty();
+                    content += link ? QStringLiteral("(link)") : it.fragment().text();
+                }
+            }
+            cells << content.trimmed();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+/// What is wrong with the look of a table with a header row, empty when nothing is: each cell of
+/// row 0 has the header background and only bold text, the cells below have no background.
+QString headerFaults(const QTextTable *table)
+{
+    QStringList faults;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const QString where = QStringLiteral("%1,%2").arg(row).arg(column);
+            if (row > 0) {
+                if (cell.format().hasProperty(QTextFormat::BackgroundBrush))
+                    faults << QStringLiteral("%1 has a background").arg(where);
+                continue;
+            }
+            if (cell.format().background().color() != EditorTheme::tableHeaderBackground())
+                faults << QStringLiteral("%1 lacks the header background").arg(where);
+            const QList<QTextBlock> blocks = blocksOf(cell);
+            for (const QTextBlock &block : blocks) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    if (it.fragment().charFormat().fontWeight() < QFont::Bold)
+                        faults << QStringLiteral("%1 has \"%2\" not in bold")
+                                      .arg(where, it.fragment().text());
+                }
+            }
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -199,9 +262,8 @@
     QCOMPARE(editor.saveToDelta(),
              body({table({{QStringLiteral("Name"), QString()}, {QString(), QString()}}, true),
                    lineEnd()}));
-    // The background is still there after typing.
-    QCOMPARE(inserted->cellAt(0, 0).format().background().color(),
-             EditorTheme::tableHeaderBackground());
+    // After typing the background is still there, and the typed text is bold.
+    QCOMPARE(headerFaults(inserted), QString());
 }
 
 // Without a header the table format has no header rows and the saved table's flag is false.
@@ -263,25 +325,36 @@
 }
 
 // Each row names a command and the header-table cell the caret starts in; each command either
-// changes the table's shape or puts new text into a header cell.
+// changes the table's shape or puts new text or a new block into a header cell. The last column
+// is what the table holds right after the command, as textsOf writes it.
 void TestNoteEditorTables::headerCellsLookAsReopenedAtOnce_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("Insert Row Above the header row") << QStringLiteral("row above") << 0 << 0;
-    QTest::newRow("Insert Row Below the header row") << QStringLiteral("row below") << 0 << 1;
-    QTest::newRow("Insert Column After the last one") << QStringLiteral("column right") << 1 << 1;
-    QTest::newRow("Insert Column Before the first one") << QStringLiteral("column left") << 1 << 0;
-    QTest::newRow("Delete Row of the header row") << QStringLiteral("delete row") << 0 << 0;
-    QTest::newRow("link typed into a header cell") << QStringLiteral("link") << 0 << 1;
-    QTest::newRow("Return in an empty header cell") << QStringLiteral("return") << 0 << 1;
-    QTest::newRow("plain text pasted into a header cell") << QStringLiteral("paste text") << 0 << 1;
-    QTest::newRow("HTML pasted into a header cell") << QStringLiteral("paste html") << 0 << 0;
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("Insert Row Above the header row")
+        << QStringLiteral("row above") << 0 << 0 << QStringLiteral("|/h1|/a|b");
+    QTest::newRow("Insert Row Below the header row")
+        << QStringLiteral("row below") << 0 << 1 << QStringLiteral("h1|/|/a|b");
+    QTest::newRow("Insert Column After the last one")
+        << QStringLiteral("column right") << 1 << 1 << QStringLiteral("h1||/a|b|");
+    QTest::newRow("Insert Column Before the first one")
+        << QStringLiteral("column left") << 1 << 0 << QStringLiteral("|h1|/|a|b");
+    QTest::newRow("Delete Row of the header row")
+        << QStringLiteral("delete row") << 0 << 0 << QStringLiteral("a|b");
+    QTest::newRow("link typed into a header cell")
+        << QStringLiteral("link") << 0 << 1 << QStringLiteral("h1|(link)/a|b");
+    QTest::newRow("Return in an empty header cell")
+        << QStringLiteral("return") << 0 << 1 << QStringLiteral("h1|/a|b");
+    QTest::newRow("plain text pasted into a header cell")
+        << QStringLiteral("paste text") << 0 << 1 << QStringLiteral("h1|more/a|b");
+    QTest::newRow("HTML pasted into a header cell")
+        << QStringLiteral("paste html") << 0 << 0 << QStringLiteral("h1more|/a|b");
     QTest::newRow("Markdown pasted into a header cell")
-        << QStringLiteral("paste markdown") << 0 << 0;
+        << QStringLiteral("paste markdown") << 0 << 0 << QStringLiteral("h1more|/a|b");
     QTest::newRow("a copied line pasted into a header cell")
-        << QStringLiteral("paste line") << 0 << 1;
+        << QStringLiteral("paste line") << 0 << 1 << QStringLiteral("h1|more/a|b");
 }
 
 // After each command the header row must already look as it does when the note is reopened, and
@@ -293,6 +366,7 @@
     QFETCH(QString, command);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QString, cells);
     // The local subclass makes QTextEdit's protected insertFromMimeData callable, so a paste can
     // be fed without the clipboard.
     class Editor : public NoteEditor
@@ -339,6 +413,12 @@
     // call.
     if (command.startsWith(QLatin1String("paste")))
         editor.insertFromMimeData(&data);
+    // The command did its work, and the look is right before anything else is typed. Return adds
+    // no text, so its new block is checked by itself.
+    QCOMPARE(textsOf(grid), cells);
+    if (command == QLatin1String("return"))
+        QVERIFY(blocksOf(grid->cellAt(row, column)).size() > 1);
+    QCOMPARE(headerFaults(grid), QString());
     // The command and the header row's new look are one undo step.
     const QString changed = editor.saveToDelta();
     // Undo restores the original body and redo the changed one exactly, so the command and any
@@ -351,33 +431,18 @@
     // is.
     QTest::keyClicks(&editor, QStringLiteral("x"));
 
-    // Every fragment in every block of every header cell is checked for the header background and
-    // at least bold weight; QVERIFY2 prints the text of a failing fragment.
-    for (int c = 0; c < grid->columns(); ++c) {
-        const QTextTableCell cell = grid->cellAt(0, c);
-        QCOMPARE(cell.format().background().color(), EditorTheme::tableHeaderBackground());
-        QTextCursor text = cell.firstCursorPosition();
-        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        // A cell can hold several blocks after Return or a pasted line, so the loop walks each
-        // block up to the cell's last position.
-        for (QTextBlock block = text.block();
-             block.isValid() && block.position() <= text.position(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QVERIFY2(it.fragment().charFormat().fontWeight() >= QFont::Bold,
-                         qPrintable(it.fragment().text()));
-        }
-    }
-    // Rows below the header must carry no background property, not even an inserted or moved one.
-    for (int r = 1; r < grid->rows(); ++r) {
-        for (int c = 0; c < grid->columns(); ++c)
-            QVERIFY(!grid->cellAt(r, c).format().hasProperty(QTextFormat::BackgroundBrush));
-    }
+    // The whole table again, now with the typed text in it: every block of every header cell, and
+    // the rows below, where an inserted or moved row must carry no background either.
+    QCOMPARE(headerFaults(grid), QString());
     // Saving, reopening and saving again must give the same body, so the look shown after the
     // command matches what loading produces.
     const QString saved = editor.saveToDelta();
     NoteEditor reopened;
     reopened.loadNote(QStringLiteral("n"), saved, false);
     QCOMPARE(reopened.saveToDelta(), saved);
+    // The reopened table itself has the same texts and the same look.
+    QCOMPARE(textsOf(firstTable(reopened)), textsOf(grid));
+    QCOMPARE(headerFaults(firstTable(reopened)), QString());
 }
 
 // Each row is a note with a line above and below a table that is one row wide or one column wide,
